The HuaShen tests barely check what an insight grants. Defense is never checked, health appears only in the popup text, and a video insight is checked for its attack sum on row 300 alone. A mistake in any other gain, or a difference between paying with energy and paying with a video, would pass unnoticed. The tests should confirm the experience, attack, defense and health of the granted row, both on the player and in the HuaShen sums, for both ways of paying, including after a daily refresh and when row 300 repeats.

An insight grants four gains: experience, attack, defense and health. Each one lands twice, once on the player and once in the running sums of huashenData. The first-insight test looks at both places for experience, but for attack it looks only at finalAttack. Health is confirmed only by the popup text, and defense is not confirmed at all. If the rule dropped the defense of row 1, every assertion in that test would still hold.

The video side is thinner. The row 300 test goes through huashenADReward and then checks the count and the attack sum of 350. It says nothing about experience, defense, health or the final attributes. The end of the daily-limit test checks that an energy insight works after refreshDailyRecords, but not which row it grants, nor whether the videos open again as well.

The cause is that every gain needs its own pair of assertions, so each test picks one or two. I prefer one helper, expectRowGranted, which takes the record before the insight, the record after it and the row number, and compares all eight fields. Writing the eight assertions out in each test would repeat the same arithmetic many times and invite the same omissions. A SCOPED_TRACE with the row number keeps a failure inside the helper traceable to the insight that caused it.

The helper can derive its expected values because the table in the realm fixture is regular: row 1 gives 123456 experience, any other row gives 1000 times its number, attack and defense equal the row number, and health is ten times that. Row 2 therefore means 2000 experience, 2 attack, 2 defense and 20 health. Comparing differences instead of absolute values means that the helper does not depend on what the new player starts with. I still keep the literal check that huashenData.expValue is 123456 after the first insight, since it also pins that the sum starts at zero.

The two ways of paying share one count, so the clearest new case mixes them. With cntEnergy at 0, a video insight has to succeed, leave the energy at 0, bring the count to 1 and grant row 1. Then I set the energy to exactly 20 and pay for the next one. That has to bring the count to 2, grant row 2 and leave 0 energy. It also covers the price boundary from the accepting side, since checkExtraLevelEnergy compares with greater-or-equal.

For the daily refresh, the count is 5 before the new day. The energy insight that follows should grant row 6, and a video insight after it should grant row 7 and leave the count at 7. I take the first snapshot after refreshDailyRecords, because the refresh probably changes other parts of the record, such as the energy, and the comparison should cover only the insight itself. Asking huashenADRefusal before the video confirms that the video limit is cleared along with the energy limit.

The row 300 test has one trap. It writes 50 straight into huashenData.attack, so finalAttack does not yet include that 50. When the insight recomputes the attributes, finalAttack would probably rise by 350 while the row gives only 300, and the helper would fail for a reason that has nothing to do with the rule. Calling updatePlayerAttrs before the snapshot settles the 50 first, because that method recomputes the final attributes from every contribution. After that, the difference is row 300 alone: 300000 experience, 300 attack, 300 defense and 3000 health.

The comment in that test also claims that the same row is found next time, but the test stops after one insight. A second huashenADReward turns the claim into a check: the sum goes from 350 to 650 and the count remains 300. Two videos fit within the daily limit of three, so no refresh is needed in between.

To see the effect, suppose the video path forgot defense. Under the present assertions the row 300 test still reads a count of 300 and an attack sum of 350, and it passes. With the helper, the defense sum would be expected to be 300 and would be 0, so the test fails and names row 300. I leave the attack and defense sentences of the popup text alone, because I would have to guess their exact wording. The existing experience and health sentences stay checked as they are, and no rule changes.

@@ -8,23 +8,55 @@
 
 using HuaShenTest = RealmTest;
 
+// Checks that `after` is `before` plus the four gains of that row, both on the player and in the
+// sums of huashenData. The values follow the fixture's table.
+void expectRowGranted(const PlayerGameData& before, const PlayerGameData& after, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const double exp = row == 1 ? 123456 : 1000.0 * row;
+    EXPECT_EQ(after.cntExp, before.cntExp + exp);
+    EXPECT_EQ(after.finalAttack, before.finalAttack + row);
+    EXPECT_EQ(after.finalDefense, before.finalDefense + row);
+    EXPECT_EQ(after.finalHealth, before.finalHealth + 10 * row);
+    EXPECT_EQ(after.huashenData.expValue, before.huashenData.expValue + exp);
+    EXPECT_EQ(after.huashenData.attack, before.huashenData.attack + row);
+    EXPECT_EQ(after.huashenData.defense, before.huashenData.defense + row);
+    EXPECT_EQ(after.huashenData.health, before.huashenData.health + 10 * row);
+}
+
 // Checks the HuaShen insights, which move a count forward and grant the gains of the row with that
 // number. An insight is paid either with 20 energy, twice a day, or with a video, three times a
 // day; both ways share one count, but each has its own daily limit. Gains go to the player at once
 // and are also summed in huashenData.
 TEST_F(HuaShenTest, TheFirstInsightGrantsRowOneForEnergy) {
     player().cntEnergy = 50;
-    const double exp = player().cntExp;
-    const int attack = player().finalAttack;
+    const PlayerGameData before = player();
     const RealmOutcome outcome = run().huashenNormalInsight();
     ASSERT_TRUE(outcome.done());
     EXPECT_EQ(player().huashenData.count, 1);
     EXPECT_EQ(player().cntEnergy, 30);
-    EXPECT_EQ(player().cntExp, exp + 123456);
     EXPECT_EQ(player().huashenData.expValue, 123456);
-    EXPECT_EQ(player().finalAttack, attack + 1);
+    expectRowGranted(before, player(), 1);
     EXPECT_NE(outcome.text.find("获得了修为<color=yellow>12.35万</color>"), std::string::npos) << outcome.text;
     EXPECT_NE(outcome.text.find("生命提高了<color=yellow>10</color>点。"), std::string::npos);
+}
+
+TEST_F(HuaShenTest, AVideoAndEnergyPayForTheSameRows) {
+    // Without any energy, so that only the video can pay for the first row.
+    player().cntEnergy = 0;
+    const PlayerGameData atStart = player();
+    ASSERT_EQ(run().huashenADRefusal(), "");
+    ASSERT_TRUE(run().huashenADReward().done());
+    EXPECT_EQ(player().huashenData.count, 1);
+    EXPECT_EQ(player().cntEnergy, 0);
+    expectRowGranted(atStart, player(), 1);
+
+    // Exactly the price is enough for the next row of the shared count.
+    player().cntEnergy = 20;
+    const PlayerGameData afterVideo = player();
+    ASSERT_TRUE(run().huashenNormalInsight().done());
+    EXPECT_EQ(player().huashenData.count, 2);
+    EXPECT_EQ(player().cntEnergy, 0);
+    expectRowGranted(afterVideo, player(), 2);
 }
 
 TEST_F(HuaShenTest, TwoEnergyInsightsADayThenOnlyTheVideos) {
@@ -42,7 +74,15 @@
     EXPECT_EQ(player().huashenData.count, 5);
     EXPECT_EQ(player().adCountTimes, 3);
     run().refreshDailyRecords();
+    // The new day opens both ways again, and the count goes on from 5.
+    const PlayerGameData newDay = player();
     EXPECT_TRUE(run().huashenNormalInsight().done());
+    expectRowGranted(newDay, player(), 6);
+    const PlayerGameData afterEnergy = player();
+    EXPECT_EQ(run().huashenADRefusal(), "");
+    EXPECT_TRUE(run().huashenADReward().done());
+    expectRowGranted(afterEnergy, player(), 7);
+    EXPECT_EQ(player().huashenData.count, 7);
 }
 
 TEST_F(HuaShenTest, TooLittleEnergyOrAMissingRowSpendsNothing) {
@@ -64,11 +104,18 @@
 TEST_F(HuaShenTest, PastThreeHundredRowThreeHundredComesAgain) {
     player().huashenData.count = 300;
     player().huashenData.attack = 50;
+    // Brings the 50 into the final attack first, so that the insight adds row 300 alone.
+    run().updatePlayerAttrs();
+    const PlayerGameData before = player();
     ASSERT_TRUE(run().huashenADReward().done());
     EXPECT_EQ(player().huashenData.count, 300);
     // Row 300 gives 300 attack, added to the 50 already summed. The count stays at 300, so the
     // same row is found next time.
     EXPECT_EQ(player().huashenData.attack, 350);
+    expectRowGranted(before, player(), 300);
+    ASSERT_TRUE(run().huashenADReward().done());
+    EXPECT_EQ(player().huashenData.count, 300);
+    EXPECT_EQ(player().huashenData.attack, 650);
 }
 
 }  // namespace
